The tracker benchmark promises the stages on their own, "to see where the frame time goes", but the single stage it times is a copy plus Otsu's threshold. The tracker starts out with its local threshold, so that number explains little of a frame. I want separate timings for copying a frame, for labelling it and for detecting markers in it, at 640x480 and 1280x720. Labelling and detection should each run with the local threshold and with the tracker's fixed level. Existing benchmark names must stay, so that older results remain comparable, and the comments should say what each stage covers.

The comment above `BM_CopyAndOtsu` promises the stages on their own, to see where the frame time goes. Only one benchmark stands under that promise, and its result is what `proc.binarize()` costs together with a copy. Someone who sees `BM_UpdateFrame` get slower learns nothing here about whether labelling, pattern matching or the pose is responsible.

The mismatch goes further than a missing breakdown. The tracker's own `threshold` defaults to `kLocalThreshold`, which thresholds each part of the frame by its own light inside the labeller. Otsu's method belongs to `cvImgProc`, the capture's image object. The opening comment still lists an Otsu threshold among the tracker's steps, so it describes a step that the tracker does not take in its default state.

The stages worth timing follow from how the tracker is built. It copies the frame, has its `MarkerDetector` find the markers, chooses one and computes a pose. Detection itself begins with a `Labeller`, which thresholds the frame and groups dark pixels into components. Both classes can be constructed without a camera or a GL context, so each can have a benchmark that uses the same rendered frame as the rest.

I make the stages nested, because that is how the interfaces divide. `BM_LabelFrame` times the labeller alone, and `BM_DetectMarkers` times a complete detection, labelling included. Subtracting the first from the second leaves candidate search and identification. What `BM_UpdateFrame` takes beyond the copy and the detection is roughly the choice of marker and its pose. I write this into the stage comment, since a reader who added all the rows together would count labelling twice.

The alternative is to put timers inside the tracker's frame processing. That would add measuring code to the viewer's hot path and would need changes in other files. Timing the public pieces separately gives slightly less exact sums, because cache contents differ between an isolated stage and a whole frame, but it leaves the tracker untouched.

The threshold kind becomes a third argument of the two new detection stages, where 1 means local and 0 means fixed. For `BM_LabelFrame/640/480/1` the helper returns `kLocalThreshold`, which is -1. For `BM_LabelFrame/640/480/0` it returns `clTracker::kFixedThreshold`, which is 130. I take the constant from the tracker rather than writing 130 here, so the benchmark follows if that level ever changes. Each run also sets a text label, so nobody has to remember which digit means what.

I do not give `BM_UpdateFrame` the same argument. Its registrations pass only width and height, so its results are named `BM_UpdateFrame/640/480` and `BM_UpdateFrame/1280/720`. A third value would rename both and break comparison with saved results. `BM_CopyAndOtsu` keeps its name and sizes for the same reason. It only gains a comment saying that it measures `cvImgProc::binarize` and is no step of the tracker.

The copy benchmark is small but needs care. A 640x480 frame is 1,228,800 bytes and a 1280x720 frame is 3,686,400 bytes, and nothing reads the destination afterwards. An optimizer could drop such a `memcpy` entirely. Passing `copy.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the written bytes observable, so the loop measures a real copy. The destination vector is allocated before the loop, which keeps allocation and first-touch zeroing out of the timing.

The labeller keeps its scratch between frames of one size, so its first call is not typical. I run one frame untimed, and that call also serves as the check: a null result or a frame without any dark region skips the benchmark with an error. A labelling that overflows the label table is different, because the labeller still returns a usable partial result and the tracker would go on with it. I therefore report the skipped runs as a counter beside the number of regions, so a timing that covers an incomplete labelling can be recognised as one.

Detection needs a calibration and a pattern. I give `BM_DetectMarkers` a `TrackerTables` of its own instead of installing values in the shared `g_trackerTables`. This way no pattern slot has to be freed on any return path, and a skipped detection run leaves nothing behind for another benchmark. The colour and grey templates for 50 slots take 819,200 bytes with four-byte integers, so the tables go on the heap. They are declared before the detector, which holds a reference to them, and so they are destroyed after it.

A fast result from a detector that finds nothing would be misleading. The benchmark therefore runs one untimed detection and skips with an error unless some marker in the result carries the loaded pattern. That frame also fills the detector's history, so the timed frames run as they would in a running tracker. The check for the pattern stays inside the timed lambda. It looks at no more than `kMaxMarkers` entries, 30 in all, which is negligible beside work on hundreds of thousands of pixels, and the last timed result becomes the `found` counter.

The two threshold kinds may not behave alike on the rendered picture. The local threshold adapts to the scene, while the fixed level depends on the table and the paper lying on the right sides of 130. I expect both to find the marker in a scene at normal brightness, but that still has to be checked with a run. If the fixed level fails, its rows show the error text and no timing, and the local rows are unaffected.

The new code calls `std::memcpy`, `std::any_of` and `std::make_unique`, so it brings in `<cstring>`, `<algorithm>` and `<memory>`. It also names `Labeller`, `MarkerDetector` and `TrackerTables` directly, so I include their headers rather than relying on what the tracker's header happens to pull in. The tracker already depends on all three, so the benchmark program probably links them without any change to its build.

There is no assertion to write for timings, but a short run can pin down the shape of the output. It should list two rows for `BM_CopyFrame` and four each for `BM_LabelFrame` and `BM_DetectMarkers`, ten in total, next to the existing rows under their old names. Every `BM_DetectMarkers` row that is not skipped should report `found` as 1. For the same size and threshold, detection should take at least about as long as labelling, because it contains it. A clear violation of that order would mean that one of the two does not measure what its comment says.

@@ -1,19 +1,26 @@
-// Per-frame cost of the tracker front end (frame copy, Otsu threshold, detection, pose)
-// and of drawing the camera background, at webcam sizes.
+// Per-frame cost of the tracker front end (frame copy, threshold, detection, pose), whole and
+// stage by stage, of the capture's Otsu threshold, and of drawing the camera background, at
+// webcam sizes.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/imgproc/cvImgProc.h"
 #include "scene/MarkerScene.h"
 #include "tracking/CameraParam.h"
+#include "tracking/Labeling.h"
+#include "tracking/Marker.h"
 #include "tracking/Pattern.h"
+#include "tracking/TrackerTables.h"
 #include "tracking/view/ImageDraw.h"
 #include "tracking/view/Tracker.h"
 
@@ -54,6 +61,13 @@
     return scene;
 }
 
+// The threshold that the third argument of a stage benchmark asks for: the local one (1), which
+// the tracker starts with, or the tracker's fixed level (0).
+int thresholdOf(const benchmark::State& state)
+{
+    return state.range(2) != 0 ? kLocalThreshold : clTracker::kFixedThreshold;
+}
+
 void BM_UpdateFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -98,7 +112,29 @@
 }
 BENCHMARK(BM_UpdateFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The stages on their own, to see where the frame time goes.
+// The stages on their own, to see where the frame time goes: the copy, the labelling, and the
+// detection, which contains the labelling. What BM_UpdateFrame takes beyond the copy and the
+// detection goes to choosing the marker and computing its pose.
+void BM_CopyFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Scene scene = makeScene(width, height);
+    if (!scene.ok) {
+        state.SkipWithError("Data/ lacks the calibration or the marker picture");
+        return;
+    }
+    std::vector<uint8_t> copy(scene.frame.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), scene.frame.data(), scene.frame.size());
+        // Nothing reads the copy, so these keep the compiler from dropping it.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// Otsu's threshold over a fresh copy of the frame: the cost of cvImgProc::binarize, which is no
+// step of the tracker. The tracker's thresholds are timed in BM_LabelFrame.
 void BM_CopyAndOtsu(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -118,6 +154,85 @@
     }
 }
 BENCHMARK(BM_CopyAndOtsu)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// Thresholding and connected components, the first part of detection.
+void BM_LabelFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int threshold = thresholdOf(state);
+    const Scene scene = makeScene(width, height);
+    if (!scene.ok) {
+        state.SkipWithError("Data/ lacks the calibration or the marker picture");
+        return;
+    }
+    Labeller labeller;
+    LabelTables tables;
+    // An untimed frame lets the labeller allocate its scratch, which the timed frames reuse.
+    if (!labeller.label(scene.frame.data(), width, height, threshold, &tables) || tables.count == 0) {
+        state.SkipWithError("the rendered frame could not be labelled");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(labeller.label(scene.frame.data(), width, height, threshold, &tables));
+    }
+    state.counters["regions"] = tables.count;
+    // Above 0 the label table was full, and the timing is of an incomplete labelling.
+    state.counters["skipped"] = tables.skipped;
+    state.SetLabel(threshold == kLocalThreshold ? "local threshold" : "fixed threshold");
+}
+BENCHMARK(BM_LabelFrame)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole detection: labelling, square candidates and pattern matching.
+void BM_DetectMarkers(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int threshold = thresholdOf(state);
+    const Scene scene = makeScene(width, height);
+    if (!scene.ok) {
+        state.SkipWithError("Data/ lacks the calibration or the marker picture");
+        return;
+    }
+    // Tables of its own leave the shared ones alone; on the heap, as their templates take 800 KB.
+    const auto tables = std::make_unique<TrackerTables>();
+    tables->workingParam = scene.camera;
+    const int patternId = loadPatternFile(tables->patterns, (kData + "patt.00").c_str());
+    if (patternId < 0) {
+        state.SkipWithError("Data/patt.00 cannot be loaded");
+        return;
+    }
+    MarkerDetector detector(*tables);
+    // One detection; true when a marker with the loaded pattern is among the results.
+    const auto detect = [&] {
+        DetectedMarker* markers = nullptr;
+        int count = 0;
+        if (detector.detect(scene.frame.data(), threshold, &markers, &count) != 0) return false;
+        return std::any_of(markers, markers + count,
+                           [&](const DetectedMarker& marker) { return marker.pattern == patternId; });
+    };
+    // The untimed frame also gives the detector its history, as a running tracker has.
+    bool found = detect();
+    if (!found) {
+        state.SkipWithError("the rendered marker was not found");
+        return;
+    }
+    for (auto _ : state) {
+        found = detect();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetLabel(threshold == kLocalThreshold ? "local threshold" : "fixed threshold");
+}
+BENCHMARK(BM_DetectMarkers)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The static window is shared by every call: the first call starts GLUT and creates it, and later
 // calls only resize it.
